If the program dies, or the machine loses power, at the moment `sp_app.lock` is created, the file can stay behind with no process id in it. From then on `CheckSingleInstance` treats that file as a running copy, and the program refuses to start until somebody deletes the file by hand. Such a leftover should be taken over at the next start, while a copy that is really running must still keep a second one out.

`CheckSingleInstance` sets the stale lock time to 0 and calls `tryLock(0)` once. With that setting `QLockFile` has one way left to recognise a leftover: it reads the process id from the file and finds that the process is gone. A file without a readable process id offers nothing to check, and a stale time of 0 also switches off the judgement by age. The lock therefore never counts as stale, so the comment that a dead copy's lock is taken over is not true for this case. The program already knows this kind of leftover elsewhere: the clean-up of settings locks treats an empty lock as one left by a killed write.

The obvious alternative is a non-zero stale time. I don't want that, because the age test also applies to locks that do name an owner, and the instance lock is held for as long as the program runs. After half an hour of work, a live copy's lock would look old by any short limit. Deleting the file myself is no better, since that could pull it away from a running copy. `QLockFile::removeStaleLockFile` is meant for a long-held lock with a stale time of 0, and it fails while the owner still holds the file, so I use it only for a file that names no owner.

One case needs care: a copy that is just starting has created the file but has not yet written its process id. To the second copy that looks exactly like a leftover. So I first call `tryLock` again with a wait of 500 ms and then read the file once more. If an owner has appeared, the second copy stays out. If the file has disappeared meanwhile, the waiting `tryLock` simply gets the lock. Any error other than `LockFailedError` leaves the helper at once with false, so a folder where no lock can be made is not treated as a leftover.

Take an empty `sp_app.lock` that no process holds. Today `tryLock(0)` returns false, now and at every later start, and the branch that stores `m_instanceLock` is never reached. With the new condition the first `tryLock(0)` still fails, no owner is found before or after the wait, the file is removed, and the last `tryLock(0)` succeeds, so the branch runs and the method returns true. Now take a lock that holds the process id of a live copy: `tryLock(0)` fails, `NamesOwner` is true, and the helper returns false without waiting, so this start is refused as it is today.

A test should put an empty lock file in the program folder and expect `CheckSingleInstance` to return true, with the file then naming the current process. A second one should hold a real `QLockFile` on the same path and expect false, with the file still in place. The half second is spent only when the file names no owner, so an ordinary start does not become slower.

@@ -54,6 +54,35 @@
     {100, Qt::AlignCenter, ""},
     {50, Qt::AlignLeft | Qt::AlignVCenter, ""},
 };
+
+// How long a copy that has just made the lock file is given to write its
+// process id into it.
+const int LockWriteWaitMs = 500;
+
+// True when the lock file holds the process id of its owner, dead or alive.
+bool NamesOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// After a failed tryLock: takes over a lock file that names no owner, left by
+// a copy that died before it wrote into it. QLockFile never does so itself
+// with a stale time of 0.
+bool TakeOwnerlessLock(QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError || NamesOwner(lock))
+        return false;
+    // It may belong to a copy that is starting at this very moment.
+    if (lock.tryLock(LockWriteWaitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || NamesOwner(lock))
+        return false;
+    // The removal fails while another copy holds the file.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
 } // namespace
 
 Tsp_main_frm::Tsp_main_frm(QWidget *parent) : QMainWindow(parent)
@@ -212,9 +241,10 @@
     if (m_instanceLock)
         return true;
     auto lock = std::make_unique<QLockFile>(AppPath(InstanceLockFileName));
-    // A lock left by a copy that died is taken over; a live copy's is not.
+    // A lock left by a copy that died is taken over, also when it names no
+    // owner; a live copy's is not.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (lock->tryLock(0) || TakeOwnerlessLock(*lock)) {
         m_instanceLock = std::move(lock);
         ListenForOtherCopies();
         return true;
